Some pan view tests state more than they check. The height callback is never shown to reach its own event's cached blocks, and neither is a pan reset. The muted pad is called inert, but only the event's panX is compared after a drag on it. The threaded test makes sure the reader has run once before the writes start, not that it keeps reading during them. The view's frame record also survives from one test to the next. Please make these tests check what they claim, so that a broken pan path fails here. Program behaviour stays as it is.

The pan tests cover a chain that runs from the event's pan fields, through the callbacks, to the cached blocks that the mixer plays. The checks on the event itself are good. The checks at the far end of the chain are thin, and in a few places a test would still pass if the behaviour it describes stopped working. I want to close those places without changing anything in the program.

The clearest gap is the height callback. After OnEventPanHeight(0.25f) the test checks panX, panY and panZ of the event called other. The only block it then reads is mixer.blocks[0], which by the test's own message belongs to another event and should keep -0.5. So the test proves that the height does not leak into foreign blocks, but not that it arrives in its own. If OnEventPanHeight stopped writing the cache, these lines would still pass.

Panner.h says that each callback writes the event's placement into its cached blocks, so the missing expectation is documented behaviour. I give the second event two blocks of its own and call the height again with 0.5. I then expect both blocks to be manual with panX at 0, which is the event's position.

Fresh blocks make a weak target, because a default panX of 0 would probably look the same as a written one. I therefore seed these blocks first with panManual false and panX 0.9. If the height never reaches the cache, they still hold false and 0.9, the count of matching blocks is 0 and not 2, and the test fails. If the callback works, both blocks hold true and 0, and the count is 2.

From there a move to (0.5, -0.25) is a cheap further case. The pan is manual by then, so the height of 0.5 has to survive, whereas a move from an automatic pan starts at height 0. The event's own blocks must follow to panX 0.5, and both blocks of the first event must still be manual at -0.5. The present check reads only the first of those two blocks.

Reset needs the same treatment, and it has two sides. The header says that it acts only on a manual pan, so on an automatic one the blocks must be left alone. I seed the blocks as manual at 0.8 while their event is automatic, which is an artificial state, but it makes any write visible. After the first reset both blocks must still hold that seed. Once the event is manual, the second reset must clear the flag in both blocks, and a neighbouring event's blocks must keep their seed of -0.6.

After the real reset I compare only panManual in the blocks and not panX. The flag is what separates an automatic placement from a manual one. Which panX a block carries for an automatic pan is a detail that the header does not state outright, so I would rather not pin it down here.

These checks need two small helpers in the fixture. SeedBlockPans writes a chosen pan into one event's blocks, and CountBlocks returns how many of that event's blocks satisfy a condition. A count compared with 2 is safer than a plain loop over the list, because a loop reports success when there is nothing to visit. Both helpers take the cache mutex, in line with how the fixture's setup treats the blocks as shared with the audio side.

The muted drag has a similar hole. It goes from the centre towards (-0.8, 0.8), and afterwards the test compares panX and the undo count. A pad that ignored x but still took y would change panY from about -0.5 to about 0.8 and, as long as no undo step were recorded, would pass. I keep panY and panZ from before the drag as well, compare all three values exactly, and also check that the pan is still manual.

The threaded test has a timing weakness. It waits until passes is no longer 0 and then runs its 200 rounds. Those rounds are probably short, and the reader only tries the mutex, so on a busy machine the writer could finish before the reader gets another pass. The test would then succeed without any overlap. In every twentieth round I now wait until passes has grown by 2. One increment is not enough, because that pass may have begun before I sampled the counter, whereas the second one must have started afterwards.

I considered a sleep in the loop, but a sleep only makes overlap likely and slows every run. Waiting on the counter is tied to the event I care about. It cannot deadlock on the test's own locking, since the test thread does not hold the cache mutex while it yields.

The reader can also do more than add numbers up. The header describes the placement as written into every block of the event under the cache mutex, so a reader holding that mutex should never see the spot's two blocks with different panX values. If one block held 0.5 and the other still 0.495, the present reader would simply sum them. The new reader counts such a pair in torn, and the test expects 0 after the join. A race detector is still the better tool for unlocked writes, but this check gives an ordinary build a chance to notice one.

At the end, the existing comparison of mixer.blocks[0].panX with 0.995 stays. I add that both of the spot's blocks are manual and carry exactly the event's panX, so a second block that was left behind is caught too. This assumes that BedFollowUp leaves blocks of other events alone, which the existing check on the first block already relies on.

Finally, SetUp empties g_panPadFrame but not g_pannerFrame, although the tests read both. When tests share a process, an assertion that the view was drawn could be met by a frame from an earlier test. Resetting g_pannerFrame beside the other record makes every such assertion depend on a draw made in the same test. I do this only in SetUp and not before each frame, because clearing the record between frames of one test could interfere with what the view keeps there, and that would first have to be checked.

@@ -55,6 +55,9 @@
         // With an empty record, drawn stays false until a pad is really drawn in this test, which
         // is what the small panel test relies on.
         g_panPadFrame = PanPadFrame();
+        // The same for the view's own record: an assertion on it must not be met by a frame that an
+        // earlier test drew.
+        g_pannerFrame = PannerFrame();
         layout = InspectorTestLayout();
         ui.panViewOpen = true;
     }
@@ -93,6 +96,31 @@
             b.resultIndex = r;
             mixer.blocks.push_back(std::move(b));
         }
+    }
+    // Gives event ei's cached blocks a pan that no callback wrote, so that a later check can tell a
+    // block that was written from one that was left alone.
+    static void SeedBlockPans(int ei, bool manual, float x)
+    {
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        for (CachedAudio& b : mixer.blocks) {
+            if (b.eventIndex != ei)
+                continue;
+            b.panManual = manual;
+            b.panX = x;
+        }
+    }
+    // How many of event ei's cached blocks satisfy match. Compared with the 2 that AddBlocks made,
+    // it also fails when the blocks are missing, where a plain loop would check nothing.
+    template <class Match>
+    static int CountBlocks(int ei, Match&& match)
+    {
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        int n = 0;
+        for (const CachedAudio& b : mixer.blocks) {
+            if (b.eventIndex == ei && match(b))
+                n++;
+        }
+        return n;
     }
     void Draw()
     {
@@ -299,6 +327,31 @@
     EXPECT_EQ(Ev(ei).panY, 1.0f);
     EXPECT_EQ(Ev(ei).panZ, 0.0f);
     EXPECT_TRUE(ui.projectModified);
+}
+
+TEST_F(PannerTest, ResetReachesTheBlocksOfAManualPanOnly)
+{
+    const int ei = Add(ShapeType::Spot);
+    const int other = Add(ShapeType::Spot);
+    AddBlocks(ei);
+    AddBlocks(other);
+    SeedBlockPans(ei, true, 0.8f);
+    SeedBlockPans(other, true, -0.6f);
+    ui.selectedEvents = {ei};
+    ui.selectionAnchor = ei;
+
+    // The event is automatic while its blocks are seeded as manual, so any write would show.
+    OnEventPanReset();
+    EXPECT_EQ(CountBlocks(ei, [](const CachedAudio& b) { return b.panManual && b.panX == 0.8f; }), 2)
+        << "nothing to reset, nothing written";
+
+    eng.events[(size_t)ei].panManual = true;
+    eng.events[(size_t)ei].panX = 0.8f;
+    OnEventPanReset();
+    EXPECT_FALSE(Ev(ei).panManual);
+    EXPECT_EQ(CountBlocks(ei, [](const CachedAudio& b) { return !b.panManual; }), 2);
+    EXPECT_EQ(CountBlocks(other, [](const CachedAudio& b) { return b.panManual && b.panX == -0.6f; }), 2)
+        << "another event's blocks keep theirs";
 }
 
 TEST_F(PannerTest, MoveAndHeightMakeThePanManualAndReachTheBlocks)
@@ -332,6 +385,22 @@
     EXPECT_EQ(Ev(other).panY, 1.0f);
     EXPECT_EQ(Ev(other).panZ, 0.25f);
     EXPECT_EQ(mixer.blocks[0].panX, -0.5f) << "another event's blocks keep theirs";
+
+    // The height has to reach the event's own blocks too. Their seed differs from the event's pan
+    // in both fields, so blocks that were not written are not counted.
+    AddBlocks(other);
+    SeedBlockPans(other, false, 0.9f);
+    OnEventPanHeight(0.5f);
+    EXPECT_EQ(Ev(other).panZ, 0.5f);
+    EXPECT_EQ(CountBlocks(other, [](const CachedAudio& b) { return b.panManual && b.panX == 0.0f; }), 2);
+
+    // The pan is manual by now, so this move does not start again from height 0.
+    OnEventPanMove(0.5f, -0.25f);
+    EXPECT_EQ(Ev(other).panX, 0.5f);
+    EXPECT_EQ(Ev(other).panY, -0.25f);
+    EXPECT_EQ(Ev(other).panZ, 0.5f) << "a move of a manual pan keeps its height";
+    EXPECT_EQ(CountBlocks(other, [](const CachedAudio& b) { return b.panManual && b.panX == 0.5f; }), 2);
+    EXPECT_EQ(CountBlocks(ei, [](const CachedAudio& b) { return b.panManual && b.panX == -0.5f; }), 2);
 }
 
 TEST_F(PannerTest, ADragOnThePadIsOneUndoStepAndAMutedPadIsVeiledAndInert)
@@ -357,8 +426,14 @@
     // Kept to compare with after the second drag, which would have brought panX to about -0.8 on a
     // live pad.
     const float x = Ev(ei).panX;
+    // The other two fields as well: the same drag would have brought panY to about 0.8.
+    const float y = Ev(ei).panY;
+    const float z = Ev(ei).panZ;
     Drag(DiscPoint(0.0f, 0.0f), DiscPoint(-0.8f, 0.8f));
+    EXPECT_TRUE(Ev(ei).panManual);
     EXPECT_EQ(Ev(ei).panX, x);
+    EXPECT_EQ(Ev(ei).panY, y);
+    EXPECT_EQ(Ev(ei).panZ, z);
     EXPECT_EQ(g_undoStack.size(), 1u);
 }
 
@@ -423,6 +498,7 @@
     ui.selectionAnchor = spot;
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    std::atomic<int> torn{0}; // times the spot's blocks disagreed within one pass
     std::thread reader([&] {
         float sink = 0.0f;
         while (!stop.load()) {
@@ -431,8 +507,19 @@
             std::unique_lock<std::mutex> lock(mixer.cacheMutex, std::try_to_lock);
             if (!lock.owns_lock())
                 continue;
-            for (const CachedAudio& b : mixer.blocks)
+            // All blocks of an event take its placement under the mutex, so whoever holds it finds
+            // the same panX in each of the spot's blocks.
+            bool first = true;
+            float spotX = 0.0f;
+            for (const CachedAudio& b : mixer.blocks) {
                 sink += b.panX + b.azimuth + b.spread;
+                if (b.eventIndex != spot)
+                    continue;
+                if (!first && b.panX != spotX)
+                    torn++;
+                spotX = b.panX;
+                first = false;
+            }
             passes++;
         }
         volatile float keep = sink; // the reads stay in the optimised build
@@ -448,8 +535,14 @@
     for (int k = 0; k < 200; k++) {
         OnEventPanMove(0.005f * (float)k, 1.0f);
         OnEventPanHeight(0.004f * (float)k);
-        if (k % 20 == 0)
+        if (k % 20 == 0) {
             BedFollowUp(bed);
+            // Keeps the reader in step, or all rounds could be over before its next pass. The first
+            // pass counted here may have begun before the counter was read; the second has not.
+            const int seen = passes.load();
+            while (passes.load() < seen + 2)
+                std::this_thread::yield();
+        }
     }
     // The reader must have ended before the blocks are read below without the lock, and a
     // std::thread destroyed while still joinable would end the program.
@@ -458,6 +551,9 @@
     // The last round has k = 199, and 0.005 x 199 = 0.995. The bed's follow-ups in between must
     // not have touched this block.
     EXPECT_FLOAT_EQ(mixer.blocks[0].panX, 0.995f);
+    // Both of the spot's blocks end at the event's own pan, and no pass saw them apart.
+    EXPECT_EQ(CountBlocks(spot, [&](const CachedAudio& b) { return b.panManual && b.panX == Ev(spot).panX; }), 2);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
